The glyph mask test blends its caption only into an image of the reference's own format, RGB32. GlyphMasks also promises to blend into Grayscale8 images, and nothing here checks that. Hold both formats to the same ink and placement limits at each tested resolution.

The test makes its target with `reference.copy()`, so `blended` always takes the format of the reference, which is an RGB32 image. `GlyphMasks::paint` is declared to accept an RGB32 or a Grayscale8 image. The two formats store a pixel in four bytes and in one, so the blending probably depends on the format somewhere. An error in the one-byte case, such as a wrong offset along the row, would pass this test unnoticed.

I keep a single painter-drawn reference and run the blend and its comparison once per format. Drawing a second reference in Grayscale8 would also be possible, but then the expected picture would change together with the target. `compare` reads both images through `pixel` and `qGray`, so it can hold a Grayscale8 result against an RGB32 reference directly. The text is black on white, so the conversion to grey loses nothing that matters here. A separate test would have to repeat the whole document setup.

Each target is now a new image of the reference's size, filled with white, instead of a copy taken before the painter draws. Each pass also keeps its own `GlyphMasks`, so no mask carries over from one format to the other. The check that the reference contains text moves ahead of the loop, because it concerns only the reference and a blank one should stop the test before any blending. A trace names the format, since a failure message would otherwise not say which pass it came from.

At 800 dpi, the present lines make one comparison, on RGB32; the new lines make two, on RGB32 and then Grayscale8. The limits stay as they are. If `ref.total` were 10000, each format would need a total within 200 of that and fewer than 100 differing pixels. A fully covered pixel has grey 0 in either format and adds 1.0 to the total, so the same limits suit both.

@@ -62,7 +62,6 @@
         cursor.insertText("https://id.gs1.org/01/09506000134352/21/", regular);
         cursor.insertText("ABC-123_xyz", bold);
 
-        QImage blended = reference.copy();
         const QPointF origin(50.25, 30.5);
         {
             QPainter p(&reference);
@@ -70,13 +69,20 @@
             p.translate(origin);
             doc.drawContents(&p);
         }
-        GlyphMasks().paint(doc, blended, origin);
+        const Ink ref = compare(reference, reference);
+        ASSERT_GT(ref.total, 1000.0) << "the reference drew no text";
 
-        const Ink ref = compare(reference, reference);
-        const Ink ours = compare(blended, reference);
-        ASSERT_GT(ref.total, 1000.0) << "the reference drew no text";
-        EXPECT_NEAR(ours.total, ref.total, ref.total * 0.02);
-        EXPECT_LT(static_cast<double>(ours.differ), ref.total * 0.01) << "glyphs are misplaced or misshapen";
+        // Both formats the masks blend into, each held against the same RGB32 reference.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+            SCOPED_TRACE(format == QImage::Format_RGB32 ? "RGB32" : "Grayscale8");
+            QImage blended(reference.size(), format);
+            blended.fill(Qt::white);
+            GlyphMasks().paint(doc, blended, origin);
+
+            const Ink ours = compare(blended, reference);
+            EXPECT_NEAR(ours.total, ref.total, ref.total * 0.02);
+            EXPECT_LT(static_cast<double>(ours.differ), ref.total * 0.01) << "glyphs are misplaced or misshapen";
+        }
     }
 }
 
